The fill-setting command (142) takes away user-defined attributes that the macro never asked to change. Switching outlines on restyles an outline that is already drawn with a user line style, giving it the document border's style. Switching the gradation on without naming a source strips a user pattern from a fill that has no gradation, yet applies no gradation either. Both happen silently. A drawn outline should keep its line style, and a gradation switch without a source should leave the fill's interior alone. Hidden outlines must still appear as they do today, and a named source must still replace the pattern.

SetFillAttributes loses information in two places, and both have the same shape: a switch set to 1 is treated as permission to overwrite something the fill already has. In both places the loss hits what the user defined. An outline without a line style item, or a fill without attached blocks, comes through the same calls unharmed. That asymmetry tells me this is an oversight in the conditions and not a rule someone wanted.

The first place is the outline loop. When outline is 1, the branch is taken for any outline where GetLineStyleData finds an item. Inside it, only the call to RemoveUserLineStyleBlock is guarded by HasNoLineItem. The code that copies the border's style onto the outline is not guarded. An item can mean two things, though: the no-line item marks a hidden outline, while any other item is the user line style of an outline that is drawn. The second kind has nothing to switch on, and yet it is restyled.

Take an outline whose item is some user style A, in a document whose border has m_lineStyle equal to kUserLineStyle and another style B in m_userLineStyle. A call with outline 1 skips the removal, because A is not the no-line item. It then clears the style bits with PutStyleBits(e, 0) and writes B over A. With the new condition, hidden is false for this outline, neither branch runs, and A stays. If the item is kNoLine instead, hidden is true, the item is removed and B is attached, exactly as now.

The second place is the gradation step. With gradationOn equal to 1, the present code calls dropBlocks when the fill has no gradation or when a source is given. Only afterwards does it test whether source is at least 0 before it builds and applies a gradation. So for a fill without a gradation and a call without a source, the first half removes the attached blocks and the second half puts nothing in their place.

Concretely, suppose a fill carries user pattern blocks and the macro passes 1 for the gradation and omits the source. hasGradation is false, so dropBlocks runs. source is negative, so ApplyGradation is never reached, and the macro gets back a fill with neither its pattern nor a gradation. Under the new condition, gradationOn == 1 && source >= 0 is false, and the following branch needs gradationOn to be 0, so the blocks stay. The same holds when one call gives a user pattern and gradation 1 without a source: today the pattern is attached and removed again a moment later, and afterwards it survives.

I considered treating a missing source as source 0, which takes the gradation of the document's interior. That would make the switch do something visible, but it would invent a gradation the macro did not name. Raising kErrBadArgument is the other candidate, but it would make calls fail that succeed today. Keeping the interior is the smallest correction. The consequence is that a fill without a gradation still has none after such a call, as is already the case now.

For the outlines I could have skipped the whole loop body when an outline is already in the wanted state. I prefer to narrow only the branch condition, so that the rest of the loop runs as before for every outline. Hiding is also untouched: outline 0 still writes kNoLine over whatever item is there. A user style that is hidden this way is therefore gone, and showing the outline later still takes the border's style.

Folding source >= 0 into the outer condition makes the inner test and hasGradation unnecessary, so the body moves one level out. The order inside it stays the same: dropBlocks first, then the interior check, the copied gradation, the optional values from ReadUserGradation with their type check from 1 to 5, and ApplyGradation last. An existing gradation with no source was already kept by the old condition and is kept by the new one. The one thing no longer done without a source is dropBlocks on a fill that has no gradation, and for a fill with no attached blocks that was probably without visible effect.

The query side explains why this matters in practice. GetFillAttributes reports outline 1 when no outline has the no-line item, and it always reports the source as empty. A macro that reads the attributes and hands them back unchanged therefore runs straight into the outline problem: a fill with a user line style comes back with the document's border style. I note next to those two answers what they mean when handed back, because the setter's conditions now carry that promise.

A test should pin down a fill with a user line style on a drawn outline, a different border style, and outline 1, expecting the item unchanged. Beside it belongs a hidden outline that still takes the border's style. For the interior, a fill with a user pattern and gradation 1 without a source should keep its blocks, the same fill with source 0 should end up with a gradation, and a fill that already has a gradation should keep it when no source is given. Handing the answers of GetFillAttributes back to the setter makes a good closing case.

@@ -283,7 +283,8 @@
   result_->SetArgString(planes, 4, at(5));
 }
 
-// 142.
+// 142. Outlines switched on changes hidden outlines only, and gradation 1 without a source takes
+// nothing away from the interior.
 void CMacroCommandSet::SetFillAttributes() {
   std::vector<uint8_t> record =
       ReadAttributeFigure(*this, [](FigureKind kind) { return kind == FigureKind::Fill; });
@@ -344,12 +345,14 @@
     for (int i = 0; i < fill->GetOutlineCount(); ++i) {
       if (!fill->CopyOutline(i, element.data())) Raise(kErrBadArgument);
       uint8_t* e = element.data();
-      const uint8_t* item = FigureRecordTool::GetLineStyleData(e);
+      const bool hidden = HasNoLineItem(FigureRecordTool::GetLineStyleData(e));
       if (outline == 0) {
         // Hiding an outline attaches the no-line item and leaves its style bits as they are.
         PutUserLineStyleBlock(e, kNoLine);
-      } else if (item) {
-        if (HasNoLineItem(item)) RemoveUserLineStyleBlock(e);
+      } else if (hidden) {
+        // Only a hidden outline takes the style of the document's border. Any other item is the
+        // user line style of an outline that is already drawn, and it stays.
+        RemoveUserLineStyleBlock(e);
         if (border->m_lineStyle == CBorder::kUserLineStyle) {
           PutStyleBits(e, 0);
           PutUserLineStyleBlock(e, border->m_userLineStyle);
@@ -405,31 +408,28 @@
     }
   }
 
-  if (gradationOn == 1) {
-    // Read after the pattern step, which clears the flag. An existing gradation is therefore kept
-    // only if the call gave neither a pattern nor a source.
-    const bool hasGradation =
-        shared::ReadU16LE(r + figures::kFillFlagsAt) & figures::kFillGradation;
-    if (!hasGradation || source >= 0) dropBlocks();
-    if (source >= 0) {
-      CInterior* interior = document_->GetInterior();
-      if (!interior) Raise(kErrNoTarget);
-      HeldObject<CGradation> applied(CreateGradationObject(document_));
-      // Source 0 uses the gradation of the document's interior as it is. A higher number starts
-      // from the same copy, then replaces type, centre and slant angle with the stored user
-      // gradation, whose type must be 1 to 5.
-      applied->CopyFrom(&interior->Gradation());
-      if (source > 0) {
-        int16_t values[4] = {};
-        if (!ReadUserGradation(source, values)) Raise(kErrBadArgument);
-        if (values[0] < 1 || values[0] > 5) Raise(kErrNoTarget);
-        applied->m_gradationType = values[0];
-        applied->m_centerX = values[1];
-        applied->m_centerY = values[2];
-        applied->m_slantAngle = values[3];
-      }
-      if (!fill->ApplyGradation(*applied)) Raise(kErrNoTarget);
-    }
+  // Only a source brings a gradation in, so only then do the attached blocks make way for one.
+  // Without a source, gradation 1 keeps what the pattern step left: an existing gradation if the
+  // call gave no pattern, or else the blocks of a user pattern.
+  if (gradationOn == 1 && source >= 0) {
+    dropBlocks();
+    CInterior* interior = document_->GetInterior();
+    if (!interior) Raise(kErrNoTarget);
+    HeldObject<CGradation> applied(CreateGradationObject(document_));
+    // Source 0 uses the gradation of the document's interior as it is. A higher number starts
+    // from the same copy, then replaces type, centre and slant angle with the stored user
+    // gradation, whose type must be 1 to 5.
+    applied->CopyFrom(&interior->Gradation());
+    if (source > 0) {
+      int16_t values[4] = {};
+      if (!ReadUserGradation(source, values)) Raise(kErrBadArgument);
+      if (values[0] < 1 || values[0] > 5) Raise(kErrNoTarget);
+      applied->m_gradationType = values[0];
+      applied->m_centerX = values[1];
+      applied->m_centerY = values[2];
+      applied->m_slantAngle = values[3];
+    }
+    if (!fill->ApplyGradation(*applied)) Raise(kErrNoTarget);
   } else if (gradationOn == 0 &&
              (shared::ReadU16LE(r + figures::kFillFlagsAt) & figures::kFillGradation)) {
     dropBlocks();
@@ -489,6 +489,7 @@
     result_->SetArgShort(static_cast<int16_t>(number + kFigureUserPatternBase), 0, at(1));
   }
   // One outline with the no-line item is enough to report 0. A fill with no outlines reports 1.
+  // Handed back to the setter, the 1 leaves the line styles of the drawn outlines alone.
   int16_t outlineOn = 1;
   std::vector<uint8_t> element(CFillFigure::kMaxFillBytes);
   for (int i = 0; i < fill->GetOutlineCount() && outlineOn; ++i) {
@@ -501,6 +502,8 @@
   result_->SetArgShort(static_cast<int16_t>((flags & kFillOptionBit) + 1), 2, at(3));
   result_->SetArgShort(outlineOn, 3, at(4));
   result_->SetArgShort(gradation ? 1 : 0, 4, at(5));
+  // The source isn't known from the record. The setter takes an empty one as no source and keeps
+  // the gradation the fill has.
   result_->SetArgEmpty(5, at(6));
   result_->SetArgColor(shared::ReadI32LE(r + figures::kFillSecondColourAt), 6, at(7));
   result_->SetArgEmpty(7, at(8));
